Pulling a named branch other than the upstream is not tested, because the peer helper can publish commits only to main. Let tests publish to another branch too, and confirm that a pull naming such a branch takes it and keeps the upstream setting.

`publish` commits a file in the peer and pushes with the fixed refspec `HEAD:refs/heads/main`. A test that needs a commit only on another branch therefore has to write out the commit and the push itself. The nearby pull that names both `origin` and `main` also cannot tell a named branch from the usual default. `Pull` is documented as taking the request's remote and branch, or else the upstream, and mixing up the two would matter most when the current branch has an upstream and the request names a different branch.

I give `publish` a last parameter for the target branch, with `main` as its default. The calls with two arguments keep their meaning: `publish("theirs.txt", "theirs\n")` still pushes `HEAD:refs/heads/main`. With `topic` as third argument, which does not compile today, the refspec becomes `HEAD:refs/heads/topic` and main on origin stays where it was. A separate helper for other branches would repeat the commit and the push for the sake of one differing name.

The peer does not switch branches: only the destination of the push changes. A later publish to main from the same peer would therefore carry the topic commit along, so the comment on the helper should say so. The push stays unforced, so the remark about the peer already containing the tip has to speak of the target branch, and it applies only when origin has that branch.

The new test should start on main, whose upstream is origin/main, and pull `topic` by name. Since the new commit exists only on topic, `Head()` equals it only if the named branch was pulled; falling back to the upstream would leave HEAD on the first commit. I also compare the log line, which should end in `branch=topic`, and check that `main@{upstream}` still resolves to `origin/main`, because naming a branch for one pull should not change what later pulls use by default.

@@ -67,12 +67,14 @@
     peer.Git({"reset", "-q", "--hard", "origin/main"});
   }
 
-  // The peer commits one file to main and pushes it; returns the commit.
-  std::string publish(std::string_view rel, std::string_view content) const {
-    // The push below is not forced, so the peer must already contain the tip of origin's main. A
-    // test that pushes to main from work therefore has the peer pull before it calls this.
+  // The peer commits one file and pushes its HEAD to branch on origin; returns the commit. The
+  // peer switches no branch, so a later publish to main carries the commits of this one too.
+  std::string publish(std::string_view rel, std::string_view content,
+                      const std::string& branch = "main") const {
+    // The push below is not forced, so the peer must already contain the tip of branch if origin
+    // has it. A test that pushes to main from work therefore has the peer pull before it calls this.
     std::string commit = peer.CommitFile(rel, content, "peer change");
-    peer.Git({"push", "-q", "origin", "HEAD:refs/heads/main"});
+    peer.Git({"push", "-q", "origin", "HEAD:refs/heads/" + branch});
     return commit;
   }
 
@@ -722,6 +724,19 @@
               testing::HasCode("validation", "git.pull", "no upstream branch"));
   ASSERT_FALSE(git_->Pull(ctx_, request(id, "origin", "main")));
   EXPECT_EQ(r.work.Head(), theirs);
+}
+
+TEST_F(ServiceSyncTest, PullOfANamedBranchIgnoresTheUpstream) {
+  Remotes r;
+  const std::string id = open(*git_, r.work.Root());
+  // Only topic gets the commit, so a pull of the upstream, origin/main, would leave HEAD in place.
+  const std::string theirs = r.publish("topic.txt", "topic\n", "topic");
+  logLines();
+
+  ASSERT_THAT(git_->Pull(ctx_, request(id, "origin", "topic")), IsOk());
+  EXPECT_EQ(r.work.Head(), theirs);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"INFO pull completed remote=origin branch=topic"});
+  EXPECT_EQ(Trimmed(r.work.Git({"rev-parse", "--abbrev-ref", "main@{upstream}"})), "origin/main");
 }
 
 TEST_F(ServiceSyncTest, PushesTheCurrentBranch) {
